The literal scanner benchmark prints times for each scanner without saying whether the scanner read the text correctly. A scanner that stops short, loses its place or returns wrong bits still gets a normal row, and it may even look faster for it. Each row also identifies its text only by the argument 0 or 1. Every row should name the text it ran over. When a pass ends at the wrong place or with the wrong sum of bits, the row should show an error saying what went wrong instead of times. The timed work should stay comparable with today's.

Each of the three benchmarks walks the same text, adds the bits of every literal into `acc`, and hands `acc` to `benchmark::DoNotOptimize`. That call keeps the compiler from deleting the work, but nobody ever looks at the value. The cursor `p` is dropped at the end of each pass as well. The two facts that would show whether a scanner did its job are therefore computed and thrown away.

This matters because the reported rates rest on an assumption. `SetItemsProcessed` claims `N` literals per pass and `SetBytesProcessed` claims the whole text, whatever the scanner really consumed. Take a short text `12.5 7 `, which is seven bytes and two literals, and a faulty scanner that stops at the decimal point. It reads 12, the loop steps over the point, it reads 5, and the loop steps over the blank. The cursor is then at byte 5 of 7, yet today the row credits all seven bytes and prints a time like any other.

To judge a pass I need an expected sum. Using `strtod` as the reference is the obvious choice, but it is one of the contestants, so its own row would then be checked against itself. The generator in `text` is a better source, because it already knows what it writes. In the roundtrip branch the double `d` exists before its text does, and the shortest round-trip form reads back to exactly `d` under correct rounding. The expected contribution is simply the bits of `d`.

The price branch makes digits rather than a double, so the value has to be derived. A price has at most six integer and six fraction digits, so its digits without the point form an integer below 10^12. That integer is exact in a double, and so is the power of ten, which is at most 10^6. One division of two exact doubles is correctly rounded, so the quotient is the value a correct scanner must return. For `12.5` this is 125 / 10, whose bits are `4029000000000000`. I compute it from the finished buffer, so the calls to `rng` keep their order and the text stays byte for byte the same.

The sum belongs with the text it describes, so `text` returns a small struct holding the name, the string and the sum. The early return for an already built text hands back the whole struct, and the sum is accumulated only while the text is being built. Everything here sits in an unnamed namespace, so the changed return type concerns only the three benchmarks.

The check goes after the timing loop, in one function shared by the three benchmarks. It needs the cursor and sum of the last pass, so `p` and `acc` move outside the `for (auto _ : st)` loop and are reset at the start of each pass. Looking at the last pass is enough, because every pass reads the same constant text from the beginning. Comparing literal by literal inside the loop would catch more, but it would add a load and a branch per literal to the very thing being measured.

The same function can also set the item and byte counts. The byte count has to change anyway, since the string is now a member, and three copies of the reporting code would be easy to let drift apart. The figures themselves are unchanged. The function also sets a label with the text's name, so `BM_pf/0` carries `prices` and `BM_pf/1` carries `roundtrip`. The benchmark names stay as they are, so any filter someone uses still matches.

The cursor is checked before the sum, because a scanner that loses its place nearly always has a wrong sum too, and the byte position is the more useful clue. In the short example above the message reads `prices: scanner ended at byte 5 of 7`. If the cursor is right but one result is off by one unit in the last place, the sums differ by one. For a text of just `12.5 ` read one unit too high, the message gives `4029000000000001, not 4029000000000000`. Calling `SkipWithError` after the loop is supported by the library, and it puts the error in the row in place of the times.

`BM_from_chars` needs one more adjustment. It ignores `r.ec` and reads `d` whether or not the conversion succeeded, and `d` starts uninitialised. When `std::from_chars` fails it leaves the value untouched, so the sum would then depend on an indeterminate value. Starting `d` at 0 makes a failed literal contribute zero bits, and the mismatch is then well defined. The cost is at most one store per literal, which I accept for a trustworthy check.

The check has limits. The sum wraps modulo 2^64, so two errors that cancel, one unit up and one unit down, would pass unnoticed. The message also does not say which literal was misread. Finding it would take a second pass with a per-literal reference, and that is more than a benchmark needs in order to stop reporting a false time. A mismatch is a reason to go and test the scanner properly.

To confirm the behaviour, all six rows should show their label and no error with correct scanners. Temporarily adding 1 to `acc` after a pass should produce the sum message, and ending the inner loop one literal early should produce the byte position message. The header comment should also say that the sum is compared, since today it gives keeping the work alive as the sum's only purpose.

@@ -7,10 +7,14 @@
 // (up to 17 digits, exponents across the whole range), which leaves the
 // exact fast path for the 128-bit one.  Literals are separated by one
 // blank; every scanner reads them in order and the sum of the bits is
-// kept alive so nothing is optimised away.
+// kept alive so nothing is optimised away.  After the timed passes that sum
+// and the final cursor are compared with what the text was made with: a
+// scanner that misreads or loses its place shows an error, not a time.
 #include <benchmark/benchmark.h>
 #include <bit>
 #include <charconv>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -25,10 +29,34 @@
 
 constexpr int N = 10000000;
 
-const std::string &text(int kind) {
-  static std::string t[2];
-  std::string &s = t[kind];
-  if (!s.empty()) return s;
+struct Text {
+  const char *name;
+  std::string s;
+  UJ sum;  // of the bits of its N literals, known without any scanner
+};
+
+// Fills in the row of a finished benchmark: the rates, the text's name and,
+// when the last pass ended at the wrong place (p) or with the wrong sum of
+// bits (acc), an error in place of the times.
+void report(benchmark::State &st, const Text &t, UJ acc, const char *p) {
+  J at = p - t.s.c_str(), len = (J)t.s.size();
+  st.SetItemsProcessed(st.iterations() * N);
+  st.SetBytesProcessed(st.iterations() * len);
+  st.SetLabel(t.name);
+  char b[128];
+  if (at != len)
+    snprintf(b, sizeof b, "%s: scanner ended at byte %" PRId64 " of %" PRId64, t.name, at, len);
+  else if (acc != t.sum)
+    snprintf(b, sizeof b, "%s: sum of bits is %016" PRIx64 ", not %016" PRIx64, t.name, acc, t.sum);
+  else
+    return;
+  st.SkipWithError(b);
+}
+
+const Text &text(int kind) {
+  static Text t[2] = {{"prices", {}, 0}, {"roundtrip", {}, 0}};
+  std::string &s = t[kind].s;
+  if (!s.empty()) return t[kind];
   std::mt19937_64 rng(kind ? 7 : 3);
   s.reserve((size_t)N * (kind ? 24 : 12));
   char b[64];
@@ -43,37 +71,47 @@
         for (int j = 0; j < nf; j++) b[k++] = (char)('0' + rng() % 10);
       }
       s.append(b, (size_t)k);
+      // At most 12 digits over at most 10^6: both are exact doubles, so
+      // the quotient is the correctly rounded value of the literal.
+      UJ m = 0;
+      double p10 = 1;
+      for (int j = 0; j < k; j++)
+        if (b[j] != '.') m = m * 10 + (UJ)(b[j] - '0');
+      for (int j = 0; j < nf; j++) p10 *= 10;
+      t[kind].sum += std::bit_cast<UJ>((double)m / p10);
     } else {
       double d = std::bit_cast<double>(rng() & 0x7fefffffffffffffull);
+      t[kind].sum += std::bit_cast<UJ>(d);
       auto r = std::to_chars(b, b + sizeof b, d, std::chars_format::scientific);
       for (char *q = b; q < r.ptr; q++)
         if (*q != '+') s += *q;  // the engine's exponent takes no plus sign
     }
     s += ' ';
   }
-  return s;
+  return t[kind];
 }
 
 void BM_pf(benchmark::State &st) {
-  const std::string &t = text((int)st.range(0));
+  const Text &t = text((int)st.range(0));
+  const char *p = nullptr;
+  UJ acc = 0;
   for (auto _ : st) {
-    const char *p = t.c_str();
-    UJ acc = 0;
+    p = t.s.c_str(), acc = 0;
     for (int i = 0; i < N; i++) {
       acc += pf(&p);
       p++;
     }
     benchmark::DoNotOptimize(acc);
   }
-  st.SetItemsProcessed(st.iterations() * N);
-  st.SetBytesProcessed(st.iterations() * (int64_t)t.size());
+  report(st, t, acc, p);
 }
 
 void BM_strtod(benchmark::State &st) {
-  const std::string &t = text((int)st.range(0));
+  const Text &t = text((int)st.range(0));
+  const char *p = nullptr;
+  UJ acc = 0;
   for (auto _ : st) {
-    const char *p = t.c_str();
-    UJ acc = 0;
+    p = t.s.c_str(), acc = 0;
     for (int i = 0; i < N; i++) {
       char *e;
       acc += std::bit_cast<UJ>(strtod(p, &e));
@@ -81,25 +119,24 @@
     }
     benchmark::DoNotOptimize(acc);
   }
-  st.SetItemsProcessed(st.iterations() * N);
-  st.SetBytesProcessed(st.iterations() * (int64_t)t.size());
+  report(st, t, acc, p);
 }
 
 void BM_from_chars(benchmark::State &st) {
-  const std::string &t = text((int)st.range(0));
+  const Text &t = text((int)st.range(0));
+  const char *p = nullptr, *end = t.s.c_str() + t.s.size();
+  UJ acc = 0;
   for (auto _ : st) {
-    const char *p = t.c_str(), *end = p + t.size();
-    UJ acc = 0;
+    p = t.s.c_str(), acc = 0;
     for (int i = 0; i < N; i++) {
-      double d;
+      double d = 0;  // left as it is when the conversion fails
       auto r = std::from_chars(p, end, d);
       acc += std::bit_cast<UJ>(d);
       p = r.ptr + 1;
     }
     benchmark::DoNotOptimize(acc);
   }
-  st.SetItemsProcessed(st.iterations() * N);
-  st.SetBytesProcessed(st.iterations() * (int64_t)t.size());
+  report(st, t, acc, p);
 }
 
 // Arguments: 0 prices, 1 roundtrip.
